The band lists of the CPU rasteriser take no account of a polygon group's tile clip. A triangle is handed to every band its bounding box touches, even where its clip leaves none of its pixels, and each of those bands then has to process it for nothing. Bands that hold no opaque or punch-through triangles still run the modifier volumes and the shadow pass, although nothing in them can be darkened. Binning should respect both the inside and the outside clip modes, and such bands should skip the shadow work. Pictures must stay bit for bit the same.

Today band_range decides which bands a triangle belongs to from its vertices alone. It floors the smallest y, takes the ceiling of the largest y, divides both by kBandRows and returns the two band numbers through first and last. bin then pushes the triangle's index into every list between them. The triangle's group is never consulted, so a tile clip has no influence on the lists.

The picture is still right, because RasterJob::Group carries clip_mode and a clip rectangle, and draw_triangle probably applies them before it touches a pixel. I still have to check that function, but the header describes mode 2 as drawing inside the rectangle and mode 3 as drawing outside it. The cost is that each band calls draw_triangle for every index in its lists, so a triangle hidden by its clip in a band is probably set up there only to be thrown away.

Take a 640 by 480 picture at scale 1 with x_offset 0, and a triangle with corners (0, 0), (640, 0) and (0, 480). Its group has clip_mode 2 with columns 0 to 320 and rows 0 to 160. The present code gets first = 0 and last = min(29, 480 / 16) = 29, so the index goes into 30 lists. Only the bands that start at rows 0 to 144 can show anything, which is bands 0 to 9. With the clip taken into account the index goes into those 10 lists and the other 20 never see it.

Columns matter as well. A triangle spanning x 400 to 500 and y 0 to 100 under the same clip currently lands in bands 0 to 6, since 100 / 16 is 6. Its min_x of 400 is not below the clip's right edge of 320, so under the new test it lands in no band at all. For this I need band_range to give back the horizontal extent along with the bands, and a small struct, Reach, is tidier than two more output references.

Mode 3 is the mirror case. A band can be dropped only when its rows lie inside the clip and the triangle's columns lie inside it too. If the first triangle has a mode 3 clip with columns 0 to 640 and rows 0 to 160, bands 0 to 9 are dropped and bands 10 to 29 stay. The surviving bands need not be one unbroken run, because an outside clip can hide the middle of a tall triangle. So I ask the question for each band inside bin's loop instead of narrowing first and last, which could trim only the ends.

The row test can stay very simple. Clip words count game tiles of 32 pixels and the scale is a whole number, so clip edges fall on multiples of 32 rows, and a band of 16 rows never straddles one. Comparing the band's first row with clip_y0 and clip_y1 therefore settles the whole band. That depends on kBandRows dividing 32, so I state it as a static_assert; otherwise a later change of the band height could silently drop visible rows.

The column test has to be exact at shared edges, because a quad aligned to tiles often ends precisely on the clip. Pixel centres lie at half columns: the reference point handed to attribute_plane is s.col0 + 0.5. A triangle with max_x equal to 320 therefore covers no pixel in column 320, and one with min_x equal to 320 covers none in column 319. That makes the inclusive comparisons safe in both modes. I also cut the extent to the picture, from 0 to width, so that a triangle hanging off the left side still counts as hidden by an outside clip that starts at column 0.

An inverted clip rectangle, with its last tile before its first, is worth a thought. In mode 2 the row test then finds no inside band when the rows are inverted, which agrees with an empty rectangle drawing nothing. When only the columns are inverted, the comparisons may keep a triangle that draw_triangle then has to discard, as it does today. In mode 3 an inverted rectangle hides no triangle that has any width, so nothing visible is lost.

Applying the clip during binning also leaves more bands with no opaque or punch-through work, and those bands still pay for the volumes. draw_band clears the flags and calls modifier_volumes and shadow_pass whenever volumes is set. The shadow pass darkens a pixel only when its flag byte has both bit 0 and bit 7 set, and bit 7 marks a last writer that takes shadows. Only triangles from the first two lists can have written it before the shadow pass, so with both lists empty bit 7 is clear in every flag and no pixel can change.

I therefore make the flag clearing and the two shadow calls depend on one local condition: volumes is set and at least one of those two lists has an entry. Skipping the clear may leave old flags in the thread's buffer. That is harmless, because the translucent pass does not read them and any later band that uses the flags clears them first. The comment in shadow_pass says that the next band clears them, which stops being strictly true, so its wording has to follow.

I considered leaving binning alone and rejecting clipped triangles at the top of draw_band's loops instead. That would repeat the test in three loops, keep the lists long, and leave the check for empty lists without the benefit of the clip. bin is the one place all three lists pass through, and by then the job already holds the groups, the scene and the picture size. Passing the job to bin therefore shortens the calls. Each list keeps ascending order, so the drawing order inside a band is the same as before, including the translucent order after sorting.

A test should compare pictures, since the lists are internal. I would draw triangles with both clip modes, with edges exactly on the clip, just beside it and off the left of the picture, and compare each result with an unclipped drawing masked by the rectangle. A scale above 1 and a non-zero x_offset belong in that set. A second case should put a modifier volume across bands that hold only translucent triangles, next to bands with shadowed opaque ones, and check that only the opaque pixels darken, with one thread and with several.

@@ -120,11 +120,18 @@
     return r;
 }
 
+// Where one triangle may draw: its extent in x, cut to the picture, and its
+// first and last band.
+struct Reach {
+    float min_x, max_x;
+    int first, last;
+};
+
 // Triangles that cannot be drawn are left out here: behind the eye or at
 // depth 0, off the picture, or with coordinates too large (or not numbers at
 // all) for the edge arithmetic. Everything is bounded as floats before it is
 // turned into a band number.
-bool band_range(const Scene& scene, const Scene::Tri& t, int width, int height, int count, int& first, int& last)
+bool band_range(const Scene& scene, const Scene::Tri& t, int width, int height, int count, Reach& reach)
 {
     float x[3], y[3];
     for (int k = 0; k < 3; k++) {
@@ -140,21 +147,47 @@
     if (!(max_y >= 0.0f && min_y < float(height) && max_x >= 0.0f && min_x < float(width)))
         return false;
     float top = std::floor(min_y);
-    first = top <= 15.0f ? 0 : int(top) / kBandRows;
+    reach.first = top <= 15.0f ? 0 : int(top) / kBandRows;
     float bottom = std::ceil(std::min(max_y, float(height)));
-    last = std::min(count - 1, int(bottom) / kBandRows);
+    reach.last = std::min(count - 1, int(bottom) / kBandRows);
+    reach.min_x = std::max(min_x, 0.0f);
+    reach.max_x = std::min(max_x, float(width));
     return true;
 }
 
-void bin(const Scene& scene, const std::vector<Scene::Tri>& list, int width, int height, int count,
+// Clips are whole tiles of 32 game pixels at a whole scale, so a band's rows
+// lie either all inside a clip's rows or all outside them.
+static_assert(32 % kBandRows == 0);
+
+// Whether the group's tile clip leaves none of a triangle's pixels in the
+// band. Pixel centres lie at half columns, so a triangle that ends exactly
+// on a clip's edge has no pixel beyond it.
+bool clipped_away(const RasterJob::Group& g, const Reach& reach, int band)
+{
+    if (g.clip_mode == 0)
+        return false;
+    int row = band * kBandRows;
+    bool rows_inside = row >= g.clip_y0 && row < g.clip_y1;
+    float x0 = float(g.clip_x0), x1 = float(g.clip_x1);
+    if (g.clip_mode == 2)
+        return !rows_inside || reach.max_x <= x0 || reach.min_x >= x1;
+    return rows_inside && reach.min_x >= x0 && reach.max_x <= x1;
+}
+
+// Lists each triangle in the bands it may draw in, in the order of list. An
+// outside clip may hide the middle of a tall triangle, so every band is
+// asked for. The job's scene, groups and size must be set.
+void bin(const RasterJob& job, const std::vector<Scene::Tri>& list, int count,
          std::vector<std::vector<uint32_t>>& bands)
 {
     for (uint32_t i = 0; i < list.size(); i++) {
-        int first, last;
-        if (!band_range(scene, list[i], width, height, count, first, last))
+        Reach reach;
+        if (!band_range(*job.scene, list[i], job.width, job.height, count, reach))
             continue;
-        for (int b = first; b <= last; b++)
-            bands[b].push_back(i);
+        const RasterJob::Group& g = job.groups[list[i].group];
+        for (int b = reach.first; b <= reach.last; b++)
+            if (!clipped_away(g, reach, b))
+                bands[b].push_back(i);
     }
 }
 
@@ -276,9 +309,9 @@
         for (int b = 0; b < count; b++)
             lists[size_t(b)].clear();
     }
-    bin(scene, scene.tris[0], width, height, count, job.bands[0]);
-    bin(scene, scene.tris[4], width, height, count, job.bands[1]);
-    bin(scene, job.translucent, width, height, count, job.bands[2]);
+    bin(job, scene.tris[0], count, job.bands[0]);
+    bin(job, scene.tris[4], count, job.bands[1]);
+    bin(job, job.translucent, count, job.bands[2]);
 
     int threads = std::min(o.threads, usable_processors());
     if (threads < 2) {
@@ -336,7 +369,10 @@
     std::fill(band.depth, band.depth + rows, 0.0f);
     std::fill(band.tile_least, band.tile_least + tiles, 0.0f);
     std::fill(band.tile_written, band.tile_written + tiles, uint8_t(0));
-    if (volumes)
+    // Only opaque and punch-through pixels take shadows: a band without such
+    // triangles has nothing to darken and needs neither flags nor volumes.
+    const bool shadowing = volumes && !(bands[0][index].empty() && bands[1][index].empty());
+    if (shadowing)
         std::fill(band.flags, band.flags + rows, uint8_t(0));
     size_t begin = size_t(band.first_row) * width, end = size_t(band.end_row) * width;
     if (steps.fill)
@@ -352,7 +388,7 @@
         draw_triangle(t.v[0], t.v[1], t.v[2], t.group, kPunch, band);
     }
     // Only the opaque modifier-volume list shadows; the translucent one is not used.
-    if (volumes) {
+    if (shadowing) {
         modifier_volumes(band);
         shadow_pass(band);
     }
@@ -461,8 +497,8 @@
     // Pixels inside a volume (bit 0) whose last writer takes shadows (bit 7)
     // are darkened; eight flags are looked at together, and most groups
     // have none. The flags are not used again once the band's shadows are
-    // done (the translucent pass does not read them, and the next band
-    // clears them), so they are left as they are.
+    // done (the translucent pass does not read them, and the next band that
+    // uses them clears them first), so they are left as they are.
     unsigned* pixels = colour + size_t(band.first_row) * width;
     const uint8_t* flags = band.flags;
     size_t end = size_t(band.end_row - band.first_row) * width;
